The functions that build records for the driver's caller leak when memory runs out halfway. If an allocation throws inside one of them, the record, texts and arrays it has already allocated have no owner left, and nothing can free them. A failed build of a scanned adapter, scan list, channel, address map row or address map should leave nothing of its own behind, and the exception should still reach the caller. The adapters, channels or rows passed to a failed call must stay the caller's, intact. Successful builds must give the same records as today.

Each function that builds a record starts with a plain `new` into a raw pointer and then makes further allocations while only that local pointer knows about the record. `NewRecordText`, `NewPointerArray` and the `new ScannedModule[...]` expression can all throw `std::bad_alloc`. When one of them does, the raw pointer goes out of scope and everything stored in the record so far is lost.

This matters because the code is a library inside a longer-lived program. The driver's public header has a result code `DRV_ERR_NO_MEMORY`, so a caller further up probably turns the exception into that code and carries on. In that case the leaked blocks stay allocated for the rest of the process, at the very moment when memory is already short.

A concrete case is `NewOnlineIOConfig` with two modules. It allocates the record, five texts, the module array and then one text per slot. If the text of the second slot fails, eight blocks are already live: the record, the five texts, the array and the first slot's text. Under the present lines all eight leak.

There is a second problem in that function, which would surface as soon as anything tried to clean up. `new ScannedModule[modules.size()]` leaves the elements uninitialised, and `moduleCount` already has its final value at that point. A cleanup that walks all the slots would therefore pass an indeterminate `text` pointer to `FreeRecordText`. The array has to be value-initialised, so that a slot not yet filled holds a null text.

The Free functions already know the layout of each record, so I want them to do the cleanup too. I hold the record in a `std::unique_ptr` whose deleter is the matching Free function, and I call `release()` on it at the end. Every record is created with `{}`, so all members that are not yet set are null or 0. The Free functions are described as bounding each loop by its count and skipping a null array, which is what an unfinished record needs. I still have to check that `FreeRecordText` accepts null, but it is probably a bare `delete[]`, which does.

With that in place, the two-module example ends differently. The holder runs `FreeOnlineIOConfig` on a record with `moduleCount` 2, one filled slot and one slot with a null text. The eight live blocks are released and the exception continues to the caller. The same holder covers `NewAddressMapChannel`, where a failing `channelType` text leaks the channel today.

The list, the row and the map need more care, because they are given children that somebody else allocated. Today a throw in `NewScanResultList` leaves the adapters with the caller, and a caller may well have its own cleanup that relies on this. If the holder freed those adapters as well, such a caller would free them a second time. The rule therefore has to be that ownership passes only when the call succeeds.

The order of assignment gives me that rule without a second kind of deleter. If the count stays 0 until the last allocation is done, the Free function finds no children to visit, yet it still deletes the pointer array, the texts and the record. Setting the count afterwards is a plain integer assignment that cannot throw, so there is no window in which the call can fail once it owns the children. In `NewScanResultList` this simply means that `adapters` is filled before `count`.

The row shows why the order matters. Take one input channel and one output channel, and let the allocation of the `outputs` array fail. The present code has by then allocated the row, two texts and the `inputs` array, and all four blocks leak. If I only added a holder and kept the order, `inputCount` would already be 1 and the cleanup would also free the caller's input channel. With both counts set after both arrays, those four blocks are freed and both channels are left alone.

Freeing a single row currently exists only as the loop body inside `FreeAddressMapInfo`, so the row has no function that a holder could use. I move that body into `FreeAddressMapRow` in the anonymous namespace, and the map's loop calls it for each entry. The release order within a row stays as it is: channels, then the two arrays, then `name` and `type`, then the row. A null row was skipped with `continue`, and now the helper returns early, so null entries in `rows` remain harmless. Nothing outside this translation unit needs the helper, so the header stays unchanged.

For the map, both mode texts and the `rows` array are allocated before `rowCount` is set. If the array fails, the holder frees the two mode texts and the map itself, and the rows still belong to the caller.

I considered collecting every part in its own smart pointer and allocating the record last. That works, but it needs a holder for texts, another for arrays, and something special for a module array whose texts are half filled. It would also state the ownership of each member a second time, next to the Free functions that already state it. A try/catch block in each function would repeat the cleanup call five times and is easier to forget when a record gains a member. The holder needs only a short alias template and the `<memory>` header.

On success nothing changes for callers. The signatures, the returned raw pointers and the values of all fields are the same, and an empty vector still gives a null pointer array with a count of 0. The scan code still passes its adapters to `NewScanResultList` and returns the result as an `intptr_t`, and it has nothing to adapt. The comment at the top of the file should state the failure rule, because the position of the count assignments looks arbitrary without it and somebody could easily move them back.

A test should replace the global `operator new` and `operator delete` with versions that count live blocks and can fail the nth allocation. For each New function it can raise n until the call succeeds, and after every throw it should expect the live count to be what it was before the call. For the list, the row and the map it should also read a field of each child after the throw and then free that child itself, so that a double free or a lost child shows up. The two-module configuration and the row with one channel on each side are the most useful inputs, because they reach the half-filled array and the ordering of the counts.

@@ -5,10 +5,16 @@
  * list, row and map own the adapters, channels and rows. The Free functions walk the same
  * structure depth-first, releasing texts and children before their parent. Each loop is bounded by
  * its count, and a null array skips the loop.
+ *
+ * A New function that throws leaves nothing of its own behind: the matching Free function runs on
+ * the unfinished record. The adapters, channels or rows it was given stay the caller's in that
+ * case. For this, the count of such children is set only after the last allocation; until then
+ * the Free function sees a count of 0 and releases no child.
  */
 #include "driver/records.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/Utility.h"
 
@@ -25,6 +31,25 @@
   return out;
 }
 
+// Holds a record while it is being built. If an allocation throws, the given Free function
+// releases the unfinished record; release() hands over the finished one.
+template <class Record>
+using RecordHolder = std::unique_ptr<Record, void (*)(Record*)>;
+
+// Releases one row with its channels. A null row is accepted.
+void FreeAddressMapRow(AddressMapRow* row) {
+  if (!row) return;
+  // Channels are freed before the arrays that point at them. FreeAddressMapChannel also returns
+  // early on a null entry.
+  for (int32_t i = 0; i < row->inputCount && row->inputs; ++i) FreeAddressMapChannel(row->inputs[i]);
+  for (int32_t i = 0; i < row->outputCount && row->outputs; ++i) FreeAddressMapChannel(row->outputs[i]);
+  delete[] row->inputs;
+  delete[] row->outputs;
+  FreeRecordText(row->name);
+  FreeRecordText(row->type);
+  delete row;
+}
+
 }  // namespace
 
 // Copies the terminating NUL too, so an empty string gives a one-byte buffer that FreeRecordText
@@ -39,7 +64,8 @@
 
 OnlineIOConfig* NewOnlineIOConfig(uint16_t productCode, const std::array<std::string, 5>& texts,
                                   const std::vector<uint16_t>& modules) {
-  auto* record = new OnlineIOConfig{};
+  // Every member starts as null or 0, so the record can be freed at any stage of the building.
+  RecordHolder<OnlineIOConfig> record(new OnlineIOConfig{}, FreeOnlineIOConfig);
   record->productCode = productCode;
   record->text1 = NewRecordText(texts[0]);
   record->text2 = NewRecordText(texts[1]);
@@ -48,32 +74,34 @@
   record->text5 = NewRecordText(texts[4]);
   record->moduleCount = static_cast<int32_t>(modules.size());
   if (!modules.empty()) {
-    record->modules = new ScannedModule[modules.size()];
+    // The slots are zeroed, because moduleCount already covers those whose text is not set yet.
+    record->modules = new ScannedModule[modules.size()]{};
     for (size_t i = 0; i < modules.size(); ++i) {
       record->modules[i].productCode = modules[i];
       // Each slot gets an owned empty text, which FreeOnlineIOConfig releases module by module.
       record->modules[i].text = NewRecordText("");
     }
   }
-  return record;
+  return record.release();
 }
 
 ScanResultList* NewScanResultList(const std::vector<ScannedAdapter*>& adapters) {
-  auto* list = new ScanResultList{};
+  RecordHolder<ScanResultList> list(new ScanResultList{}, FreeScanResultList);
+  list->adapters = NewPointerArray(adapters);
+  // Nothing throws from here on: the count makes the adapters the list's own.
   list->count = static_cast<int32_t>(adapters.size());
-  list->adapters = NewPointerArray(adapters);
-  return list;
+  return list.release();
 }
 
 AddressMapChannel* NewAddressMapChannel(uint16_t channelSize, int32_t wordAddress, int32_t bitInWord,
                                         int32_t bitAddress, const std::string& channelType) {
-  auto* channel = new AddressMapChannel{};
+  RecordHolder<AddressMapChannel> channel(new AddressMapChannel{}, FreeAddressMapChannel);
   channel->channelSize = channelSize;
   channel->wordAddress = wordAddress;
   channel->bitInWord = bitInWord;
   channel->bitAddress = bitAddress;
   channel->channelType = NewRecordText(channelType);
-  return channel;
+  return channel.release();
 }
 
 void FreeAddressMapChannel(AddressMapChannel* channel) {
@@ -85,30 +113,33 @@
 AddressMapRow* NewAddressMapRow(int32_t index, int32_t iconIndex, const std::string& name, const std::string& type,
                                 const std::vector<AddressMapChannel*>& inputs,
                                 const std::vector<AddressMapChannel*>& outputs) {
-  auto* row = new AddressMapRow{};
+  RecordHolder<AddressMapRow> row(new AddressMapRow{}, FreeAddressMapRow);
   row->index = index;
   row->iconIndex = iconIndex;
   row->name = NewRecordText(name);
   row->type = NewRecordText(type);
+  row->inputs = NewPointerArray(inputs);
+  row->outputs = NewPointerArray(outputs);
+  // Both counts wait for both arrays: if the second array throws, the input channels must still
+  // be the caller's.
   row->inputCount = static_cast<int32_t>(inputs.size());
-  row->inputs = NewPointerArray(inputs);
   row->outputCount = static_cast<int32_t>(outputs.size());
-  row->outputs = NewPointerArray(outputs);
-  return row;
+  return row.release();
 }
 
 AddressMapInfo* NewAddressMapInfo(uint16_t wordAddressing, uint16_t inputMode, uint16_t outputMode,
                                   const std::string& inputModeText, const std::string& outputModeText,
                                   const std::vector<AddressMapRow*>& rows) {
-  auto* info = new AddressMapInfo{};
+  RecordHolder<AddressMapInfo> info(new AddressMapInfo{}, FreeAddressMapInfo);
   info->wordAddressing = wordAddressing;
   info->inputMode = inputMode;
   info->outputMode = outputMode;
   info->inputModeText = NewRecordText(inputModeText);
   info->outputModeText = NewRecordText(outputModeText);
+  info->rows = NewPointerArray(rows);
+  // Nothing throws from here on: the count makes the rows the map's own.
   info->rowCount = static_cast<int32_t>(rows.size());
-  info->rows = NewPointerArray(rows);
-  return info;
+  return info.release();
 }
 
 void FreeOnlineIOConfig(OnlineIOConfig* record) {
@@ -136,20 +167,8 @@
 
 void FreeAddressMapInfo(AddressMapInfo* record) {
   if (!record) return;
-  for (int32_t r = 0; r < record->rowCount && record->rows; ++r) {
-    AddressMapRow* row = record->rows[r];
-    // A null row is skipped, yet rows[] itself is still deleted below.
-    if (!row) continue;
-    // Channels are freed before the arrays that point at them. FreeAddressMapChannel also returns
-    // early on a null entry.
-    for (int32_t i = 0; i < row->inputCount && row->inputs; ++i) FreeAddressMapChannel(row->inputs[i]);
-    for (int32_t i = 0; i < row->outputCount && row->outputs; ++i) FreeAddressMapChannel(row->outputs[i]);
-    delete[] row->inputs;
-    delete[] row->outputs;
-    FreeRecordText(row->name);
-    FreeRecordText(row->type);
-    delete row;
-  }
+  // A null row is skipped by FreeAddressMapRow, yet rows[] itself is still deleted below.
+  for (int32_t r = 0; r < record->rowCount && record->rows; ++r) FreeAddressMapRow(record->rows[r]);
   // The row array and the mode texts go last, after every row they point to.
   delete[] record->rows;
   FreeRecordText(record->inputModeText);
